The most memory a web page's scripts may take is fixed at 256 MB, while the bound on the engine's processes together can be chosen with the setting "WebMemoryMegabytes". Someone who raises that setting for a script-heavy page gains nothing for the scripts, and someone on a small machine cannot lower their limit. Add a setting "WebScriptMegabytes" for it. Without a usable value the limit stays 256 MB. A chosen value is kept between 64 MB and the bound on the engine's processes. A debug line gives the limit when it is not the default.

Two memory bounds go to the engine, and only one of them can be chosen. `processMegabytes()` reads "WebMemoryMegabytes" from the settings, falls back to 640 when the value is absent or not a positive whole number, and otherwise clamps it to at least 320. The bound on one page's scripts is the constant `scriptMegabytes`, 256, which is assigned to `options.scriptMegabytes` without asking the settings at all.

That makes the existing setting less useful than it looks. With "WebMemoryMegabytes" at 2048, the present lines give `options.processMegabytes` 2048 and `options.scriptMegabytes` 256, so a page whose scripts need 400 MB is still over its own limit however much room the processes have. The opposite wish, a tighter limit for scripts on a small machine, cannot be expressed either. With "WebScriptMegabytes" at 1024 beside that 2048, the new lines give 1024 and 2048.

I considered deriving the script limit from "WebMemoryMegabytes", for example as a fixed share of it. That would change the script limit for people who already set the process bound, and it would join two separate decisions: how much one page may use, and how much all the processes may hold together. A setting of its own leaves existing configurations alone, because the limit remains 256 until somebody sets the new key.

Both settings need the same parsing: trim, `toLongLong`, reject anything that fails or is not positive, then clamp as `qint64` before narrowing to `int`. I move that into `megabytesSetting`, which takes the key, the default and the two ends of the range, rather than keep two copies that could drift apart. `processMegabytes()` passes the same key, default, floor and maximum it uses today, so its results stay the same: "100" still gives 320, and "abc" still gives 640.

The upper end of the script range is the process bound. A script limit above it would have no effect, since the processes would pass their common bound first. So "WebScriptMegabytes" at 1000 with "WebMemoryMegabytes" unset gives 640, not 1000. For this reason `processMegabytes()` has to be evaluated first, and `scriptMegabytes` becomes a function that receives its result. A value equal to the process bound is allowed, although the process bound is then probably the one that is reached first. Raising the script setting does not raise the process bound, and I say so in the comment on that bound, which now also speaks of what scripts may take by default.

The lower end is 64, so a typing slip such as "2" does not leave pages with almost no script memory. The exact figure is a judgement, and it should be checked against the pages the program really opens. `std::clamp` requires that the low end is not above the high end. The process bound is always at least 320, so this holds, and a `static_assert` on the two floors keeps it true if somebody changes either constant. The default is returned without clamping, which is safe because 256 is also below 320.

Because the chosen value can be limited by a second setting, the number in effect may differ from the number in the file. I therefore write a debug line with the effective limit when it is not 256, next to the existing line about drawing in software. With the default in effect nothing more is written.

A test should pin down the unset case (256 and 640), an ordinary value (1024 beside 2048), a value under the floor ("20" gives 64), one over the process bound ("1000" alone gives 640), and text such as "abc" or "-5", which gives 256. The engine takes its options before its first page and ignores later ones, so each case needs a process of its own, with the settings in place before the first web view is made. The debug line is the simplest place to read the limit, except where it is 256 and the line is absent.

@@ -25,25 +25,45 @@
 namespace {
 const QString engineModule = QStringLiteral("webengine");
 
-// The most memory the scripts of one page may take: many times what the portal's pages use,
-// and far below what would crowd out the program and the system.
-constexpr int scriptMegabytes = 256;
+// The most memory the scripts of one page may take: the setting "WebScriptMegabytes". By default
+// many times what the portal's pages use, and far below what would crowd out the program and the
+// system. The floor leaves an ordinary page room to run; a value above the bound on the engine's
+// processes together (below) would bound nothing, so that bound is the most it can be.
+constexpr int defaultScriptMegabytes = 256;
+constexpr int leastScriptMegabytes = 64;
 
 // The most memory the engine's processes may keep resident together (a page's renderer and the
 // processes that start renderers), with what the program takes while pages are open (the engine's
 // start, about 50 MB, and the blobs it keeps): the setting "WebMemoryMegabytes". By default room
-// for a page whose scripts take all they may beside the engine's own processes (about 100 MB) and
-// a second page; with the program, under 1 GB. Below the floor no page could start.
+// for a page whose scripts take all they may by default beside the engine's own processes (about
+// 100 MB) and a second page; with the program, under 1 GB. Below the floor no page could start.
+// Raising "WebScriptMegabytes" does not raise this bound.
 constexpr int defaultProcessMegabytes = 640;
 constexpr int leastProcessMegabytes = 320;
+static_assert(leastScriptMegabytes <= leastProcessMegabytes);
+
+// The megabytes the setting key gives, kept between least and most; byDefault when the setting
+// is absent or not a positive whole number.
+int megabytesSetting(const QString& key, int byDefault, int least, int most)
+{
+    bool ok = false;
+    const qint64 chosen = Settings::instance().value(key).trimmed().toLongLong(&ok);
+    if (!ok || chosen <= 0)
+        return byDefault;
+    return int(std::clamp<qint64>(chosen, least, most));
+}
 
 int processMegabytes()
 {
-    bool ok = false;
-    const qint64 chosen = Settings::instance().value(QStringLiteral("WebMemoryMegabytes")).trimmed().toLongLong(&ok);
-    if (!ok || chosen <= 0)
-        return defaultProcessMegabytes;
-    return int(std::clamp<qint64>(chosen, leastProcessMegabytes, std::numeric_limits<int>::max()));
+    return megabytesSetting(QStringLiteral("WebMemoryMegabytes"), defaultProcessMegabytes,
+                            leastProcessMegabytes, std::numeric_limits<int>::max());
+}
+
+// ofProcesses is the bound on the engine's processes together, as processMegabytes() gives it.
+int scriptMegabytes(int ofProcesses)
+{
+    return megabytesSetting(QStringLiteral("WebScriptMegabytes"), defaultScriptMegabytes,
+                            leastScriptMegabytes, ofProcesses);
 }
 
 // Whether pages are drawn on the processor alone: the setting "WebDrawing" ("gpu" or "software";
@@ -74,8 +94,10 @@
         options.drawInSoftware = software;
         if (options.drawInSoftware)
             yLog() << "web view: pages are drawn in software";
-        options.scriptMegabytes = scriptMegabytes;
         options.processMegabytes = processMegabytes();
+        options.scriptMegabytes = scriptMegabytes(options.processMegabytes);
+        if (options.scriptMegabytes != defaultScriptMegabytes)
+            yLog() << "web view: the scripts of a page may take" << options.scriptMegabytes << "MB";
         options.engineLog = lcYarro().isDebugEnabled();
         options.processOutput = [](const QByteArray& line) {
             qCInfo(lcWebEngineProcess).noquote() << QString::fromUtf8(line);
